Record sets mishandle record numbers near the top of the `int32_t` range. Marking or clearing any of the 64 highest numbers, from 2147483584 up, overflows a signed integer while the block of the bit is worked out. A walk has the same trouble there, and also when it steps past an empty last byte. The result is undefined and may select a negative block, so a member could be lost or the run ended for no reason. Every non-negative record number should map to its proper bit, and walks should stop cleanly at the record limit. Stored sets must keep their layout.

The position of a record's bit is computed in two ways that are meant to agree. `byteof` gives the byte in the file as `RSHEAD + r / 8`, and `blockof` gives the block as `(r + 64) / 1024`, where 64 is the 8-byte head counted in bits. `byteof` stays small for every `int32_t`, because it divides first. `blockof` adds first, so its sum no longer fits once `r` exceeds 2147483583. `rsmark` only refuses negative numbers, so such an `r` reaches `blockof` unhindered.

With `r` = 2147483583 the sum is exactly 2147483647 and the block is 2097151, which is right. With `r` = 2147483584 the sum overflows, which is undefined behaviour. If it wraps, the quotient is -2097152, and `load` is asked for a block before the start of the file. `fio_pread` answers -1 for a negative offset, so the run would then probably end with a report of an unreadable work file, although nothing is wrong with that file.

The walk has a second overflow. When it meets a zero byte it continues at `(r / 8 + 1) * 8`. For any `r` from 2147483640 up, that product is 2147483648, one more than an `int32_t` holds. A wrapped result is negative, so it is below `limit`, and the walk would carry on from a nonsensical record number instead of ending. Correcting `blockof` alone would therefore leave the walk broken at the same end of the range.

For the block, I derive it from the byte number: the byte in the file divided by `RSBLOCK`. This equals the old quotient wherever the old sum fits, since dividing `r + 64` by 8 and then by 128 is the same as dividing it by 1024. The remainder of that division is the byte within the block, which both `rsmark` and the walk now get by subtracting `k * RSBLOCK`. Since block, byte and mask all follow from `r`, I compute them together in one helper, `locate`, which returns a small `bitpos`. Marking and walking then cannot disagree about where a bit lies.

Widening `r` to `int64_t` would also cure both overflows. However, `rloc`, `rs_pos` and `rsmark` all take an `int32_t`, so the walk would need narrowing conversions wherever it hands the number on. Rejecting the top 64 numbers in `rsmark` would be worse, because the mark would vanish silently and rows would be missing from an answer. Staying in `int32_t` with arithmetic that cannot overflow is the smaller change.

For the step over a zero byte, `r | 7` is the last record of the current byte and always fits. If it is below `limit`, the next record exists as an `int32_t` and the walk moves there; otherwise it moves to `limit`. With `r` = 17 and `limit` = 100, both forms give 24. With `limit` = 20 the present form gives 24 and the new one gives 20, and either value meets the `r >= limit` test. With `r` = 2147483640 and `limit` = 2147483647, the new form gives 2147483647, and the walk ends. Should the re-read limit turn out higher, the walk merely looks at the rest of the same zero byte again, which yields no member.

Existing set files have to read as before, so an ordinary number is worth checking too. Record 1015 has 1079 / 1024 = 1 as its block today, its byte is 134 - 128 = 6 and its mask is 0x01. `locate` computes byte 134 of the file, and hence block 1, byte 6 and the same mask. Record 2147483584 now lands in block 2097152, byte 0, with mask 0x80.

A test should mark and clear 2147483583, 2147483584 and 2147483647 and look at the bytes in the file, which can stay sparse on most file systems. It should also pin 959 and 960, the pair on either side of the first block boundary, so that the layout is held in place. The walk's end is harder to reach, since it needs a header whose `nextrec` is close to the maximum; a test that sets the cached header would probably do.

@@ -1,7 +1,9 @@
 // Record-set files: one bit per record number behind an 8-byte head, read
 // and written through one RSBLOCK-byte block buffer per open set.  Query
 // execution creates, clears and combines the files; this module marks
-// bits, writes the buffer back and walks the members.
+// bits, writes the buffer back and walks the members.  Every record number
+// from 0 to the highest int32_t has a bit, and finding it or stepping past
+// it must not leave int32_t on the way.
 //
 // A block is what the file holds of it, zero-filled beyond the file's end
 // (the last block of a set file is usually short, and a set file made
@@ -18,8 +20,19 @@
 #include "support/openlayer.h"
 
 namespace {
-int32_t blockof(int32_t r) { return (r + 64) / 1024; }
-int byteof(int32_t r) { return RSHEAD + r / 8; }  // in the file
+// Where the bit of a record lies.
+struct bitpos {
+  int32_t blk;         // block of the file
+  int32_t byte;        // byte within the block
+  unsigned char mask;  // bit within the byte
+};
+
+// The position of record r (not negative).  The block is taken from the
+// byte number: r + 64 overflows for the 64 highest record numbers.
+bitpos locate(int32_t r) {
+  int32_t b = RSHEAD + r / 8;  // byte of the file
+  return {b / RSBLOCK, b % RSBLOCK, static_cast<unsigned char>(0x80 >> (r % 8))};
+}
 
 // Loads block k into the buffer, writing a dirty one back first.  Returns
 // the byte count read (0 beyond the end).
@@ -46,13 +59,11 @@
 
 void rsmark(rset* set, int32_t r, int16_t on) {
   if (set == nullptr || set->rs_buf == nullptr || set->rs_fd < 0 || r < 0) return;
-  int32_t k = blockof(r);
-  load(set, k);
-  int i = byteof(r) - k * RSBLOCK;
-  unsigned char bit = static_cast<unsigned char>(0x80 >> (r % 8));
-  unsigned char was = set->rs_buf[i];
-  set->rs_buf[i] = on ? (was | bit) : (was & ~bit);
-  if (set->rs_buf[i] != was) set->rs_dirty = 1;
+  bitpos at = locate(r);
+  load(set, at.blk);
+  unsigned char was = set->rs_buf[at.byte];
+  set->rs_buf[at.byte] = on ? (was | at.mask) : (was & ~at.mask);
+  if (set->rs_buf[at.byte] != was) set->rs_dirty = 1;
 }
 
 int16_t rsflush(rset* set) {
@@ -82,16 +93,18 @@
       limit = hdrcached(rt).nextrec;
       if (r >= limit) return -1;
     }
-    int32_t k = blockof(r);
+    bitpos at = locate(r);
     // A block that the file does not reach ends the walk.
-    if (load(set, k) <= 0) return -1;
-    int i = byteof(r) - k * RSBLOCK;
-    unsigned char b = set->rs_buf[i];
+    if (load(set, at.blk) <= 0) return -1;
+    unsigned char b = set->rs_buf[at.byte];
     if (b == 0) {
-      r = (r / 8 + 1) * 8;  // the next byte's first record
+      // The next byte's first record, or limit when that comes first: after
+      // the highest byte there is no next record number.
+      int32_t last = r | 7;  // the last record of this byte
+      r = last < limit ? last + 1 : limit;
       continue;
     }
-    if (b & (0x80 >> (r % 8))) {
+    if (b & at.mask) {
       int32_t prev = loc(rt, nullptr);
       rloc(rt, r);
       unsigned char w[2];
